Wildcard masks give wrong answers for some legal file names. A "?" stands for one byte of the UTF-8 name, so "?.txt" does not match "ä.txt", while "??.txt" does. A name that itself contains an asterisk can also be missed: "*.txt" does not match "*a.txt".

A "?" should stand for one whole Unicode character, however many bytes it takes, and a "*" in a mask should act as a wildcard whatever the name contains. Masks that relied on one "?" per byte stop matching such names. Folder listings filtered by a mask otherwise silently leave files out.

Match walks the name and the mask with two byte positions, n and m. Its first branch handles two situations together: a "?" in the mask, and a mask byte that equals the name byte after Fold. In both situations it advances n and m by one. Only when that branch fails does it look for a "*" in the mask. Both faults come from this branch, one from the step of a single byte and the other from the order of the tests.

The step is wrong because names are UTF-8. For the name "ä.txt" and the mask "?.txt", the "?" takes the byte 0xC3, and then "." is compared with 0xA4. They differ, no star has been recorded, and Match returns false. The mask "??.txt" succeeds instead, because each "?" takes half of the letter. With the new lines the first "?" takes both bytes of "ä", the rest compares equal, and "?.txt" matches. "??.txt" no longer matches, because its second "?" takes the dot and the mask's own dot then meets "t". That is a visible change, but it follows directly from counting characters.

The order matters because an asterisk is a legal character in a file name on POSIX systems. For the name "*a.txt" and the mask "*.txt", the present code finds two equal bytes and consumes the star as a literal without setting starM. The next comparison is "." against "a", and with nothing to return to, the result is false. If the star is tested first, starM and starN are set at the beginning, the star grows over "*" and "a", and ".txt" then fits. This order loses no match, because a star that may take any run of characters can also take a single asterisk.

The return to a star needs the same unit as "?". At present it uses ++starN, which can leave the star ending inside a character. If only the "?" branch changed, the mask "*??b*" would wrongly accept "€bc". After the first attempt fails, the star would take one byte of "€", the two "?" would take the two remaining bytes, and "b" would fit, although only one character precedes it. Advancing starN by CharacterLength keeps each new attempt at the start of a character.

I considered converting both strings with Utf8ToUtf16 and matching code units. That would make an emoji need two "?", which a person writing a mask does not expect. It would also turn malformed bytes into U+FFFD, so names that differ only in such bytes would look equal to a literal mask. Stepping through the UTF-8 directly avoids both effects and needs no allocation for each name. Literal bytes can still be compared one at a time, because equal characters have equal bytes and Fold changes only a to z.

File names on Linux need not be valid UTF-8, so CharacterLength has to give an answer for any byte. It derives the expected length from the lead byte, and returns 1 if the text ends too early or a following byte is not a continuation byte. A stray or truncated byte therefore counts as one character, and n cannot run past the end of the name. Larger steps skip only continuation bytes, and no character of a well-formed mask begins with one, so the star cannot jump over a place where such a mask would fit.

One limit is deliberate: a character here is one code point. An "ä" stored as "a" followed by a combining mark still needs two "?". Grouping them would require Unicode tables, which is out of proportion for a file mask. The comparison also keeps folding only the ASCII letters, so "Ä" and "ä" stay different.

Common.SysUtils passes entry names and a mask to MatchesMask, so its results change for exactly these names, and no signature changes. Tests should pin "?.txt" and "??.txt" against "ä.txt", "*.txt" against "*a.txt", and "*??b*" against "€bc", which must not match. A four-byte character against a single "?" and a name with a lone 0xC3 byte are worth adding, along with a few plain ASCII masks to guard the reordered branches.

@@ -2,8 +2,8 @@
  * Builds the portable file-system helpers from the entry lookups GetFileEntry and GetLinkEntry,
  * CreateDir and the name folding of NameFolding.h. Existence checks reduce to one lookup each;
  * ForceDirectories creates parents first by recursion; FindUntrustedLink walks a relative path one
- * component at a time; MatchesMask matches names against wildcard masks with case folding of A to
- * Z only.
+ * component at a time; MatchesMask matches names against wildcard masks, where "?" stands for one
+ * UTF-8 character, with case folding of A to Z only.
  */
 #include "platform/FileSystem.h"
 
@@ -80,20 +80,45 @@
 namespace {
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The number of bytes of the UTF-8 character at a position inside the text. A byte that starts no
+// complete sequence, as a malformed name may hold, counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool Match(std::string_view name, std::string_view mask) {
   std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    // The star comes first: a name may contain a "*" too, and must not use up the mask's as a
+    // literal.
+    if (m < mask.size() && mask[m] == '*') {
       // On "*" remember where it and the name stood; a later mismatch returns here and lets the
       // star take one more character.
       starM = m++;
       starN = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharacterLength(name, n);
+      ++m;
+    } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
+      ++n;
+      ++m;
     } else if (starM != std::string_view::npos) {
       m = starM + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
